DecodePayload does too much in one loop. It parses the sign, magnitude and width-change fields, tracks the level and the sample, fills the output block, and ends in five failure exits. Each of these exits has to hand over the pending samples itself before it reports the problem, so a new check that forgets this would silently lose decoded audio. Please separate the parsing of codes from the reconstruction of samples, and let every failure leave by one common path. Statuses, reason texts, value positions, sample counts and the blocks given to the sink must stay exactly as they are.

DecodePayload currently handles three layers at once. At the bottom it asks FieldReader for single fields: a sign, a magnitude of k bits and, after an escape, a new four-bit width. Above that it turns a step into a level and the level into a sample. On top it gathers samples in out and passes them to the sink. All the state for these layers lives in local variables of one function, so k, which only matters to the parsing, sits beside level, sample and filled.

The real weakness is in how the loop ends when something is wrong. There are five failure exits: a missing field in the ordinary code, a missing field after an escape, two escapes in a row, a level out of range and a sample out of range. Each one calls flush() and then returns a result. The flush matters because up to 4095 good samples can be waiting in out when the damage is met. Nothing ties the two steps together, though. A sixth check written with a plain return would compile, would report the right status, and would quietly drop those samples.

The failure wording is scattered in the same way. Three exits pass their own text to DecodeFailure, and the other two go through the endedEarly lambda, which picks between a truncated payload and a read error. DecodeFailure then has to treat its text argument in two ways, because a read error carries no position and the other failures do. To learn what a status says to the user, one has to read the whole loop.

I want the parsing to become a small class of its own, CodeReader, which owns the FieldReader and the width k. Its one operation, ReadStep, consumes the code of one value, including the width change that may precede it, and yields the signed step. It answers with a DecodeStatus. The enumeration already has names for the outcomes this layer can meet, namely kOk, kTruncated and kBadCode, so I need no new error type.

The level and sample arithmetic stays in the loop of DecodePayload. I considered moving that into a class as well, so that the loop would only receive finished samples. It would move more code for little gain: level and sample are two variables with one range check each, and they read well next to the block they fill. The width change is the intricate part, since one pass of the loop can read five fields for one value, and that is what deserves a separate place.

For the failures, the loop keeps a status variable and breaks out as soon as it is not kOk. After the loop there is a single flush(), which serves the normal end and the damaged end alike. Only then does the function look at the status and either return the result or build the failure. A later check only has to set a status and break, and the delivery of the earlier samples follows by itself. Another way would be a guard object that flushes in its destructor, but the sink is a caller's function that may throw, and calling it from a destructor is a poor idea.

The order of these steps needs care. Today flush() runs first, and source.Error() is consulted afterwards, inside endedEarly. I keep that order: ReadStep reports kTruncated for any missing field, whatever the cause, and DecodePayload replaces it with kReadError after the flush if the source has an error code. The parsing class therefore does not need to know about stream errors. Only kTruncated is replaced, so a level out of range on a source that also has an error code is still reported as a level out of range, as it is now.

The texts move to one function, DamageText, which maps a status to its words. DecodeFailure then takes the stream's error code in place of a ready-made string. For kReadError it forms "read error: " followed by StreamErrorText, and for the rest it takes the words for the status and appends the position. The strings themselves must not change by a character, because callers pass the reason on to users; the web front end, for one, puts d.reason into its own message. DamageText lists kOk and kReadError explicitly, so that a compiler which checks switches over enumerations can point out a status that lacks a text.

As a first example I take a payload whose opening bits are sign 1, width 3, sign 0 and magnitude 5. The width starts at 0, so the first sign with its empty magnitude is an escape. The present loop sets k to 3, computes d as +5, and moves level from its start of 2047 to 2052, for which the quantizer table holds 160. The first sample is thus 160. In the new form ReadStep performs the same reads in the same order and yields 5, the loop does the same addition, and the sample is again 160 and counted once.

If the same payload instead starts with sign 1, width 0 and sign 1, the second code is an escape too. Today the loop flushes nothing, because filled is 0, and returns kBadCode with the reason "two width changes in a row at value 1". With the new structure ReadStep returns kBadCode, the loop breaks, the common flush again finds an empty block and does not call the sink, and DecodeFailure builds the same sentence from a samplesDecoded of 0.

A second example concerns delivery. Suppose 5000 values are expected and the payload runs out after 4500 of them. The sink receives one block of 4096 samples when out is full. At the missing field the present code flushes the other 404 and returns kTruncated with "payload ends early at value 4501". Under the new flow the break leaves 404 samples in out, the flush after the loop delivers them, and the reason is identical. If the source has a nonzero error code at that point, the status is kReadError and the reason carries no position, in both forms.

A sink that refuses a full block still ends the function directly with a successful result. I leave that return inside the loop on purpose: flush() has already set filled to 0, so nothing is pending and there is no failure to report. The answer of the last flush stays ignored, as it is today. The comment above flush speaks of several failure paths, which will no longer be true, so it has to describe the last call instead.

FieldReader's behaviour does not change, but its Read deserves a sentence on what false means, since the explanation in endedEarly goes away and CodeReader relies on it. CodeReader holds the FieldReader by value, and with it the large block array, so DecodePayload should keep allocating the reader with std::make_unique instead of placing it on the stack. The public signatures are untouched, and no caller has to be adapted.

The existing tests on damaged payloads probably pin most of this, but it is worth checking that each of the five failures is exercised with samples still pending in the block. A useful test compares the samples passed to the sink with samplesDecoded and checks the full reason text for each status. One case should fail on the very first value, where the sink must not be called at all, and one should fail just after a full block of 4096, where there is nothing left to deliver. A source that reports an error halfway completes the set, because that is where kTruncated turns into kReadError.

@@ -17,7 +17,8 @@
 public:
     FieldReader(BitStream& from, uint32_t payloadSize) : source(from), left(payloadSize) {}
 
-    // A field that straddles two words has its high part in the first.
+    // A field that straddles two words has its high part in the first. False means that a word was
+    // missing: the payload ended, or a read failed.
     bool Read(uint32_t n, uint32_t& value)
     {
         if (n == 0) {
@@ -81,17 +82,69 @@
     uint32_t used = 32;
 };
 
+// Reads the codes that the fields make up. The width of the magnitudes carries over from code to
+// code.
+class CodeReader {
+public:
+    CodeReader(BitStream& from, uint32_t payloadSize) : fields(from, payloadSize) {}
+
+    // Reads the step of one value, together with the width change that may precede it. A missing
+    // field is kTruncated here, whatever the cause.
+    DecodeStatus ReadStep(int32_t& step)
+    {
+        uint32_t sign = 0;
+        uint32_t magnitude = 0;
+        if (!fields.Read(1, sign) || !fields.Read(k, magnitude))
+            return DecodeStatus::kTruncated;
+        // This is the escape that changes the width. With k at 0, the bits for sign 1, width 3,
+        // sign 0 and magnitude 5 set k to 3 and give a step of +5, all within one call, so an
+        // escape does not count as a value.
+        if (sign == 1 && magnitude == 0) {
+            if (!fields.Read(4, k) || !fields.Read(1, sign) || !fields.Read(k, magnitude))
+                return DecodeStatus::kTruncated;
+            if (sign == 1 && magnitude == 0)
+                return DecodeStatus::kBadCode;
+        }
+        step = sign ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+        return DecodeStatus::kOk;
+    }
+
+private:
+    FieldReader fields;
+    uint32_t k = 0;
+};
+
+// What is wrong with a damaged payload, in the words that the reason puts before the position.
+const char* DamageText(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::kTruncated:
+        return "payload ends early";
+    case DecodeStatus::kBadCode:
+        return "two width changes in a row";
+    case DecodeStatus::kLevelOutOfRange:
+        return "level leaves 0 to 4095";
+    case DecodeStatus::kSampleOutOfRange:
+        return "sample leaves the 16-bit range";
+    case DecodeStatus::kOk:
+    case DecodeStatus::kReadError:
+        break;
+    }
+    // Neither success nor a read error is damage.
+    return "unknown";
+}
+
 // A read error says nothing about a particular value, so its reason carries no position; the other
 // failures name the value, counted from 1.
-DecodeResult DecodeFailure(DecodeResult r, DecodeStatus status, const std::string& what)
+DecodeResult DecodeFailure(DecodeResult r, DecodeStatus status, int streamError)
 {
     if (status == DecodeStatus::kReadError) {
         r.status = status;
-        r.reason = what;
+        r.reason = "read error: " + StreamErrorText(streamError);
         return r;
     }
     r.status = status;
-    r.reason = what + " at value " + std::to_string(r.samplesDecoded + 1);
+    r.reason = std::string(DamageText(status)) + " at value " + std::to_string(r.samplesDecoded + 1);
     return r;
 }
 
@@ -120,60 +173,38 @@
 DecodeResult DecodePayload(BitStream& source, uint32_t payloadSize, uint32_t valueCount, const SampleSink& sink)
 {
     DecodeResult result;
-    auto fields = std::make_unique<FieldReader>(source, payloadSize);
+    auto codes = std::make_unique<CodeReader>(source, payloadSize);
     const auto& levelValue = deltaQuantizer.levelValue;
-    uint32_t k = 0;
     int32_t level = kStartLevel;
     int32_t sample = 0;
     int16_t out[4096];
     size_t filled = 0;
-    // The payload ending early is damage, unless a read failed.
-    auto endedEarly = [&]() {
-        // FieldReader returns the same false for a short payload and for a failed read; only the
-        // source's error code tells them apart.
-        if (source.Error() != 0)
-            return DecodeFailure(result, DecodeStatus::kReadError, "read error: " + StreamErrorText(source.Error()));
-        return DecodeFailure(result, DecodeStatus::kTruncated, "payload ends early");
-    };
-    // On the failure paths its answer is ignored: the samples decoded before the damage are
-    // delivered, and the failure is returned either way.
+    // The answer of the last call, after the loop, is ignored: the samples decoded before any
+    // damage are delivered, and a failure is returned either way.
     auto flush = [&]() {
         const bool more = filled == 0 || sink(out, filled);
         filled = 0;
         return more;
     };
+    // A failure sets the status and leaves the loop, so that the samples still held in out go to
+    // the sink in one place.
+    DecodeStatus status = DecodeStatus::kOk;
     for (uint32_t i = 0; i < valueCount; ++i) {
-        uint32_t sign = 0;
-        uint32_t magnitude = 0;
-        if (!fields->Read(1, sign) || !fields->Read(k, magnitude)) {
-            flush();
-            return endedEarly();
-        }
-        // This is the escape that changes the width. With k at 0, the bits for sign 1, width 3,
-        // sign 0 and magnitude 5 set k to 3 and give a step of +5, all within one pass of the
-        // loop, so an escape does not count as a value.
-        if (sign == 1 && magnitude == 0) {
-            if (!fields->Read(4, k) || !fields->Read(1, sign) || !fields->Read(k, magnitude)) {
-                flush();
-                return endedEarly();
-            }
-            if (sign == 1 && magnitude == 0) {
-                flush();
-                return DecodeFailure(result, DecodeStatus::kBadCode, "two width changes in a row");
-            }
-        }
-        const int32_t d = sign ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+        int32_t d = 0;
+        status = codes->ReadStep(d);
+        if (status != DecodeStatus::kOk)
+            break;
         // The step changes the level, not the sample; the level then picks the table entry that is
         // added to the sample, so both carry over from value to value.
         level += d;
         if (level < 0 || level > deltaQuantizer.levelCount) {
-            flush();
-            return DecodeFailure(result, DecodeStatus::kLevelOutOfRange, "level leaves 0 to 4095");
+            status = DecodeStatus::kLevelOutOfRange;
+            break;
         }
         sample += levelValue[static_cast<size_t>(level)];
         if (sample < -32768 || sample > 32767) {
-            flush();
-            return DecodeFailure(result, DecodeStatus::kSampleOutOfRange, "sample leaves the 16-bit range");
+            status = DecodeStatus::kSampleOutOfRange;
+            break;
         }
         out[filled++] = static_cast<int16_t>(sample);
         ++result.samplesDecoded;
@@ -183,7 +214,13 @@
             return result;
     }
     // Hands over the last, partly filled block; with 5000 values that is 904 samples after one
-    // block of 4096.
+    // block of 4096. After a failure, it holds the samples decoded before the damage.
     flush();
-    return result;
-}
+    if (status == DecodeStatus::kOk)
+        return result;
+    // The payload ending early is damage, unless a read failed. CodeReader gives the same status
+    // for both; only the source's error code tells them apart.
+    if (status == DecodeStatus::kTruncated && source.Error() != 0)
+        status = DecodeStatus::kReadError;
+    return DecodeFailure(result, status, source.Error());
+}
